The MPEG frame tests damage side information only in granule 0 of channel 0, and only in MPEG-1 stereo frames without a CRC. A check that overlooked the other granules, or misplaced the fields in mono, MPEG-2 or CRC-protected frames, would still pass. The limits are loose too: nothing shows that the largest legal values are accepted. Please cover damage in each granule and channel of MPEG-1 and MPEG-2 frames, stereo and mono, and of MPEG-1 stereo frames with a CRC. Also pin the exact limits, so that playable music is not reported as damaged.

The damage cases build a broken frame by overwriting a few bits of a clean one through SetSideBits. The positions they use, such as 20 for the part 2 and 3 length and 32 for big values, belong to granule 0 of channel 0 in an MPEG-1 stereo frame. That is the first of four granule and channel combinations in such a frame. A walk that read only that first combination would therefore satisfy these cases, although damage in the other three is just as undecodable.

SetSideBits itself stands in the way of covering more. It writes to frame[4 + bit / 8], which assumes that side information starts right after the 4-byte header. When the lowest bit of the second header byte is 0, a 2-byte CRC comes in between, and the side information starts at byte 6. The 0xFA frame in the table of clean streams is of that kind, but it is all zeros after the header, so it proves little about where the fields are read.

A concrete input shows the error. Suppose I want 289 big values in granule 0 of channel 0 of the CRC frame, so I set 9 bits from bit 32. Under the present arithmetic the first of them goes into byte 8, which is bit 16 of the real side information. The value then spills over scale factor sharing and the start of the part 2 and 3 length, which becomes 128. That is a legal length, so the frame is not damaged in the intended way. With the start taken from the header, the same call writes from byte 10, and big values really becomes 289.

I want the helper to work out the start from the frame it is given, rather than take another argument. The protection bit is already in frame[1], so a caller cannot pass a start that contradicts the header. For frames with 0xFB as their second byte the start stays 4, so the existing damage cases, which are built from such a frame, keep exactly the bytes they have now.

The layouts differ in more than the CRC. In MPEG-1 stereo the first granule starts at bit 20, after 9 bits of main data begin, 3 private bits and 8 bits of scale factor sharing. In MPEG-1 mono it starts at bit 18, because there are 5 private bits and 4 sharing bits. MPEG-2 has an 8-bit main data begin and no sharing bits, so the start is bit 10 in stereo and bit 9 in mono. MPEG-2 also has one granule per channel instead of two, and its scale factor compression takes 9 bits instead of 4. Each entry is therefore 63 bits long rather than 59, and window switching sits at offset 38 rather than 33.

These numbers can be checked against the size of the side information. MPEG-1 stereo gives 20 + 4 * 59 = 256 bits, which is 32 bytes, and mono gives 18 + 2 * 59 = 136 bits, or 17 bytes. MPEG-2 stereo gives 10 + 2 * 63 = 136 bits, again 17 bytes, and mono gives 9 + 63 = 72 bits, or 9 bytes. Since every total is a whole number of bytes, I trust the offsets.

Writing a separate named case for every combination would mean thirteen near-copies of each kind of damage. A small table of layouts with a loop over the granules is shorter, and it keeps the layout arithmetic in one place. It deserves a test of its own, because the existing table describes whole streams while this one describes positions inside a frame. The failure message has to name the layout, the index of the granule and channel, and the value that was set, since a bare count mismatch from a loop would be hard to place.

In each position I set four kinds of value. 289 big values must count as one damaged frame, and 288 must not, because a granule has 576 lines and therefore holds 288 pairs. A switched window with block type 0 is damage, while block types 1, 2 and 3 in a switched window are legal. The altered frame sits between two clean frames on either side, so the expected result is either 4 whole and 1 damaged, or 5 whole and none damaged. That also shows that the walk goes on properly after the damage.

The length limit belongs with the existing MPEG-1 stereo cases, where the comment already states that 381 bytes of main data hold 3048 bits. The present overlong value is 4095, which leaves a wide margin in which a wrong limit goes unnoticed. A length of 3048 should leave the frame whole, and 3049 should make it damaged, as long as main data begin is 0 and nothing is borrowed from before the frame.

One more case concerns the sum. A length of 2000 in the first granule and 1049 in granule 1 of channel 1 each fit on their own, but together they need 3049 bits. The second length starts at bit 20 + 3 * 59 = 197. A check that compared each length separately would accept this frame, so the case pins down that the lengths are added up.

The frames in mono and in MPEG-2 stereo also belong in the table of clean streams, because a damage result means little for a header that has not been shown to walk clean. Small functions for these frames let both tables share the same bytes. Neither frame length changes with the channel mode, so the mono frame keeps 417 bytes in MPEG-1 and the stereo frame keeps 208 in MPEG-2.

The expectations rest on what the header promises: damaged counts frames whose side information cannot be decoded, without restriction to a version, channel or granule. The walk probably loops over all granules already, but the new cases still have to be run against it. I leave the exact length limit of the other layouts out, so the length cases speak for MPEG-1 stereo without a CRC. MPEG-2.5 uses the MPEG-2 layout, so I do not repeat the positions for it.

@@ -1,6 +1,7 @@
 // The frame walk over MPEG audio that finds damage before music is streamed: every kind of
 // stream the decoder plays walks clean, tags are no damage, and each kind of damage (bytes that
-// are no frame, side information no decoder can use) is counted once where it is.
+// are no frame, side information no decoder can use) is counted once where it is, whichever
+// granule it is in.
 #include "runtime/mpeg_frames.h"
 
 #include <fcntl.h>
@@ -25,14 +26,22 @@
 
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes, 32 of side information.
 std::string Mp3Frame() { return Frame(0xFB, 0x90, 0x00, 417); }
+// The same with a CRC, and in mono, where 17 bytes are side information.
+std::string Mp3CrcFrame() { return Frame(0xFA, 0x90, 0x00, 417); }
+std::string Mp3MonoFrame() { return Frame(0xFB, 0x90, 0xC0, 417); }
 
-// Sets `n` bits of a layer III frame's side information (which follows the 4-byte header),
-// counted from its first bit.
+// MPEG-2 layer III, 64 kbit/s, 22.05 kHz: 208 bytes, 17 of side information, or 9 in mono.
+std::string Mpeg2Frame() { return Frame(0xF3, 0x80, 0x00, 208); }
+std::string Mpeg2MonoFrame() { return Frame(0xF3, 0x80, 0xC0, 208); }
+
+// Sets `n` bits of a layer III frame's side information (which follows the 4-byte header and,
+// if the header announces one, the 2-byte CRC), counted from its first bit.
 void SetSideBits(std::string& frame, size_t from, int n, uint32_t value) {
+  const size_t side = (frame[1] & 1) ? 4 : 6;
   for (int i = 0; i < n; ++i) {
     const size_t bit = from + size_t(i);
     const auto mask = char(0x80 >> (bit % 8));
-    char& byte = frame[4 + bit / 8];
+    char& byte = frame[side + bit / 8];
     byte = char((value >> (n - 1 - i)) & 1 ? byte | mask : byte & ~mask);
   }
 }
@@ -59,9 +68,11 @@
     std::string frame;
   } kinds[] = {
       {"MPEG-1 layer III stereo", Mp3Frame()},
-      {"the same with a CRC", Frame(0xFA, 0x90, 0x00, 417)},
+      {"the same with a CRC", Mp3CrcFrame()},
+      {"MPEG-1 layer III mono", Mp3MonoFrame()},
       {"padded, 44.1 kHz", Frame(0xFB, 0x92, 0x00, 418)},
-      {"MPEG-2 layer III mono, 64 kbit/s at 22.05 kHz", Frame(0xF3, 0x80, 0xC0, 208)},
+      {"MPEG-2 layer III stereo, 64 kbit/s at 22.05 kHz", Mpeg2Frame()},
+      {"MPEG-2 layer III mono, 64 kbit/s at 22.05 kHz", Mpeg2MonoFrame()},
       {"MPEG-2.5 layer III mono, 8 kbit/s at 8 kHz", Frame(0xE3, 0x18, 0xC0, 72)},
       {"MPEG-1 layer II, 192 kbit/s at 48 kHz", Frame(0xFD, 0xA4, 0x00, 576)},
       {"MPEG-1 layer I, 128 kbit/s at 32 kHz", Frame(0xFF, 0x48, 0x00, 192)},
@@ -90,6 +101,11 @@
   // MPEG-1 stereo side information: main data begin (9 bits), private bits (3), scale factor
   // sharing (8), then granule 0 of channel 0: part 2 and 3 length (12), big values (9),
   // global gain (8), scale factor compression (4), window switching (1), block type (2).
+  const std::string mostPairs = with(32, 9, 288);
+  const std::string filled = with(20, 12, 3048);
+  const std::string oneBitOver = with(20, 12, 3049);
+  std::string overTogether = with(20, 12, 2000);
+  SetSideBits(overTogether, 197, 12, 1049);  // granule 1 of channel 1: 3049 bits in all
   const std::string tooManyPairs = with(32, 9, 289);
   const std::string tooLong = with(20, 12, 4095);  // 381 bytes of main data hold 3048 bits
   std::string reachingBack = with(20, 12, 4095);
@@ -117,6 +133,12 @@
        0},
       {"block type 0 in a switched window", Repeat(clean, 3) + switchedLong + clean, UINT64_MAX, 4,
        1},
+      {"as many Huffman pairs as a granule holds", Repeat(clean, 3) + mostPairs, UINT64_MAX, 4, 0},
+      {"a granule that fills the frame's data", Repeat(clean, 3) + filled, UINT64_MAX, 4, 0},
+      {"a granule one bit longer than that", Repeat(clean, 3) + oneBitOver + clean, UINT64_MAX, 4,
+       1},
+      {"granules too long only together", Repeat(clean, 3) + overTogether + clean, UINT64_MAX, 4,
+       1},
       {"another layer's frame mid-stream", Repeat(clean, 5) + layerOne + Repeat(clean, 5),
        UINT64_MAX, 10, 1},
       {"the last frame cut short", Repeat(clean, 5) + clean.substr(0, 100), UINT64_MAX, 5, 0},
@@ -131,4 +153,43 @@
   }
 }
 
+// Where a granule's fields are depends on the version and the channels. In each granule of each
+// channel the part 2 and 3 length (12 bits) comes first, then big values (9), global gain (8),
+// scale factor compression (4, or 9 in MPEG-2), window switching (1) and block type (2).
+TEST(MpegFrames, DamageIsFoundInWhicheverGranuleItIs) {
+  const struct {
+    const char* layout;
+    std::string frame;
+    size_t first;      // the bit at which granule 0 of channel 0 starts
+    size_t parts;      // granules times channels
+    size_t partBits;   // the bits each of these takes
+    size_t switching;  // the window switching bit, counted from the part's first
+  } layouts[] = {
+      {"MPEG-1 stereo", Mp3Frame(), 20, 4, 59, 33},
+      {"MPEG-1 stereo with a CRC", Mp3CrcFrame(), 20, 4, 59, 33},
+      {"MPEG-1 mono", Mp3MonoFrame(), 18, 2, 59, 33},
+      {"MPEG-2 stereo", Mpeg2Frame(), 10, 2, 63, 38},
+      {"MPEG-2 mono", Mpeg2MonoFrame(), 9, 1, 63, 38},
+  };
+  for (const auto& l : layouts) {
+    for (size_t part = 0; part < l.parts; ++part) {
+      const size_t start = l.first + part * l.partBits;
+      auto check = [&](const char* what, size_t from, int n, uint32_t value, uint64_t damaged) {
+        std::string frame = l.frame;
+        SetSideBits(frame, start + from, n, value);
+        const MpegFrames found = Check(Repeat(l.frame, 2) + frame + Repeat(l.frame, 2));
+        EXPECT_EQ(found.whole, 5 - damaged) << l.layout << ", part " << part << ": " << what;
+        EXPECT_EQ(found.damaged, damaged) << l.layout << ", part " << part << ": " << what;
+      };
+      check("288 big values", 12, 9, 288, 0);
+      check("289 big values", 12, 9, 289, 1);
+      // The window switching bit and the two bits of block type after it.
+      check("switched, block type 0", l.switching, 3, 0b100, 1);
+      check("switched, block type 1", l.switching, 3, 0b101, 0);
+      check("switched, block type 2", l.switching, 3, 0b110, 0);
+      check("switched, block type 3", l.switching, 3, 0b111, 0);
+    }
+  }
+}
+
 }  // namespace
